The CPU benchmark prints whether each target is met, but its verdicts cannot always be trusted. "met" appears even when the live samples were not streaming as the measurement needs, or when the UI thread's CPU time could not be read. A speed test that cannot run has no result line at all.

Such measurements should be marked as not counted, with the reason, and a summary of the results should close the output. A new `--check` option should make the program exit with status 2 unless all targets are met, so that scripts can rely on it. Without the option, the exit status stays as today.

The benchmark's verdict is decided in two places, `measure` and `measureTest`, and both use the same expression: `share < target ? "met" : "MISSED"`. That expression only looks at the number. It does not ask whether the number describes the situation that the measurement is named after, and the result is printed and then forgotten.

In `measure`, the evidence is available but arrives too late. After the verdict, and after the X server's share if there is one, the function calls `streaming()` and prints "yes" or "no". A person who reads all the lines can notice that "window shown, Live page" was measured with no samples arriving. The verdict above it still says "met", and the failure makes that outcome more likely, because an App that receives nothing has less to draw.

A concrete case shows this. Suppose the shown window uses 0.3 s of CPU time over 30 seconds while no stream is running. The share is 1.00 %, the target is under 5.0 %, so the present output says "met" and a later line says "no". With the new behaviour the same 1.00 % is printed with "NOT COUNTED", and the summary says that no live samples were streaming.

The opposite mismatch matters for the hidden window. The comment before the idle-link phase says that the hidden App has stopped listening, so a stream that is still running there means the measurement is not of the intended state. Whether "yes" is good or bad therefore depends on the phase, and `measure` cannot work it out from the callback. Each call has to state its expectation. I use a small enum, `Stream::on` and `Stream::off`, because a bare `true` in an already long argument list would be hard to read.

`measureTest` has a different weakness. `cpuSecondsOfThread` returns -1 when the thread's stat file cannot be read. If both reads fail, the difference is -1 minus -1, the share is 0.00 %, and the speed test is reported as "met" against its 10.0 % target. If only the second read fails, the share is negative, which also passes. I keep the second reading in a variable and require both to be at least zero before the share counts.

The third gap is the speed test that never runs. When `testServer.error()` holds a reason, the whole block is passed over, so the results simply contain one measurement fewer. An `else` branch that records the skipped measurement with the server's error text makes the absence part of the result. The name "speed test running, UI thread" is then needed in two places, so it becomes a constant, and both paths report under the same name.

These three cases share one need: a measurement has an outcome beyond met and missed, and something has to remember it until the end. I put that into a `Report` class, which keeps one row per measurement with its share, its target and a fault text that is empty when the share counts. `add` prints the familiar result line and stores the row, while `skip` only stores one. The verdict is then computed in a single function for both the result line and the summary, so the two cannot disagree.

I considered making only the last line of `measure` louder, for example by printing "no (expected yes)". That would help a reader, but "met" would still stand above it, and nothing could feed an exit status. Returning a bool from `measure` and combining the values in `main` would give a status but lose the reasons. Since the summary needs names, numbers and reasons together, stored rows are the simplest form that serves both.

The exit status needs care. CPU shares depend on the machine and its load, so making every missed target a failure by default could break whoever runs the benchmark today just to see the numbers. I therefore tie the new status to `--check`. It is 2, to stay distinct from the 1 that means the App drew no first frame. Without the option a missed target changes nothing in the status, although the summary is printed in both modes.

The argument handling has to change with it. At present `main` passes `argv[1]` straight to `std::atoi`, so `--check` as the first argument would be read as 0 and raised to a measurement of one second. The new parser treats `--check` as the option wherever it stands, and takes the first other argument as the length. `--check` alone gives 30 seconds with checking, and both `10 --check` and `--check 10` give 10 seconds with checking. A plain `10` still means 10 seconds, and an unparsable length still becomes 1.

The comparison itself stays strict. A share exactly equal to its target is "MISSED" today and remains so, because the row uses the same `<`. `metCount` uses that comparison too and additionally requires an empty fault, so a row that is not counted can never raise the number of met targets. `allMet` compares that count with the number of rows, which means that a skipped speed test also fails the check. I think that is right: a script that asks whether all targets are met should not get a yes when one was never measured.

I sample the stream at the end of the measurement, where the present code samples it for its "yes" or "no" line, but I now do it before the result line because the verdict depends on it. The event loop does not run between the two positions, so moving the call should not alter the answer. The same value feeds the fault and the streaming line, so the printed answer always matches the reason.

The existing result lines keep their format, apart from the third possible verdict. The summary is separate and comes after the idle-link measurement. It prints the share and target for rows that count, and the reason for rows that do not. For a skipped measurement the stored share and target are zero placeholders, so the summary must not print them as numbers, and it branches on the fault for that reason.

If a test is written for this, it should pin down the verdict rules rather than real CPU shares. A share just below the target is met, an equal share is missed, and a low share with a fault is not counted. Argument order deserves a case as well. For a full run, the useful check is that a forced failure of the local server yields status 2 with `--check` and leaves the status alone without it.

@@ -5,7 +5,12 @@
 // an idle link: every sample zero, measured once the minute of earlier samples has scrolled out of the
 // graph. The App runs in the demo host against its made-up meter, under a virtual X server of its own
 // when Xvfb is installed, else on Qt's offscreen platform.
-//   app_cpu_bench [seconds]      each measurement lasts this long, default 30
+// A measurement that did not see what it is meant to see is not counted, whatever its share; a summary of
+// all of them ends the output.
+//   app_cpu_bench [--check] [seconds]
+//     seconds    each measurement but the speed test's lasts this long, default 30
+//     --check    exit with status 2 unless every target is met; a measurement not counted is not met
+// The exit status is 1 when the App draws no first frame, with or without --check.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +26,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -44,19 +51,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* speedTestName = "speed test running, UI thread";
+
+struct Options {
+  int seconds = 30;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the length of a measurement.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!secondsGiven) {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The outcome of every measurement against its target, kept for the summary and the exit status.
+class Report {
+ public:
+  // Prints a measurement's result and keeps it. `fault` says why the share does not count; empty when
+  // it does.
+  void add(const char* what, double share, double target, const std::string& fault) {
+    rows.push_back({what, share, target, fault});
+    std::printf("%-34s %6.2f %% of one core   (target under %.1f %%: %s)\n", what, share, target,
+                verdictOf(rows.back()));
+  }
+  // Keeps a measurement that could not run.
+  void skip(const char* what, const std::string& why) { rows.push_back({what, 0, 0, why}); }
+
+  bool allMet() const { return metCount() == rows.size(); }
+
+  void printSummary() const {
+    std::printf("\nsummary: %zu of %zu targets met\n", metCount(), rows.size());
+    for (const Row& row : rows) {
+      if (row.fault.empty())
+        std::printf("  %-34s %6.2f %%, target under %.1f %%: %s\n", row.what.c_str(), row.share, row.target,
+                    verdictOf(row));
+      else
+        std::printf("  %-34s %s: %s\n", row.what.c_str(), verdictOf(row), row.fault.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double share;
+    double target;
+    std::string fault;
+  };
+
+  static bool isMet(const Row& row) { return row.fault.empty() && row.share < row.target; }
+  static const char* verdictOf(const Row& row) {
+    if (!row.fault.empty()) return "NOT COUNTED";
+    return isMet(row) ? "met" : "MISSED";
+  }
+  std::size_t metCount() const { return std::size_t(std::count_if(rows.begin(), rows.end(), isMet)); }
+
+  std::vector<Row> rows;
+};
+
+// Whether the App should be listening to live samples during a measurement.
+enum class Stream { on, off };
+
 // The share of one core that this process (and the X server, when there is one) used over `seconds`.
-void measure(const char* what, int seconds, double target, const std::function<bool()>& streaming,
-             const std::optional<Xvfb>& x) {
+// It counts only when live samples are streaming at the end, or are not, as `expected`.
+void measure(Report& report, const char* what, int seconds, double target, const std::function<bool()>& streaming,
+             Stream expected, const std::optional<Xvfb>& x) {
   const double before = cpuSecondsOfSelf();
   const double serverBefore = x ? cpuSecondsOf(x->pid) : 0;
   runFor(seconds * 1000);
   const double share = 100 * (cpuSecondsOfSelf() - before) / seconds;
-  std::printf("%-34s %6.2f %% of one core   (target under %.1f %%: %s)\n", what, share, target,
-              share < target ? "met" : "MISSED");
+  const bool streams = streaming();
+  std::string fault;
+  if (streams != (expected == Stream::on))
+    fault = streams ? "live samples were still streaming" : "no live samples were streaming";
+  report.add(what, share, target, fault);
   if (x)
     std::printf("%-34s %6.2f %% of one core\n", "  the X server meanwhile",
                 100 * (cpuSecondsOf(x->pid) - serverBefore) / seconds);
-  std::printf("%-34s %s\n", "  live samples streaming", streaming() ? "yes" : "no");
+  std::printf("%-34s %s\n", "  live samples streaming", streams ? "yes" : "no");
 }
 
 // Stands in for the demo meter's live stream: one all-zero sample a second while the App listens.
@@ -95,15 +175,17 @@
 
 // The UI thread's share of one core while a speed test runs, from the run-test command for `seconds`:
 // latency and both transfers of 6 s each (the stand-in sets the App's shortest test). The worker thread
-// and the local server are left out; the whole process is shown beside it.
-void measureTest(int seconds, double target, FakeMeterPlugin& meter, pid_t uiThread) {
+// and the local server are left out; the whole process is shown beside it. The share counts only when
+// the thread's CPU time can be read before and after.
+void measureTest(Report& report, int seconds, double target, FakeMeterPlugin& meter, pid_t uiThread) {
   const double before = cpuSecondsOfThread(uiThread);
   const double processBefore = cpuSecondsOfSelf();
   meter.command("runTest", 0);
   runFor(seconds * 1000);
-  const double share = 100 * (cpuSecondsOfThread(uiThread) - before) / seconds;
-  std::printf("%-34s %6.2f %% of one core   (target under %.1f %%: %s)\n", "speed test running, UI thread", share,
-              target, share < target ? "met" : "MISSED");
+  const double after = cpuSecondsOfThread(uiThread);
+  const double share = 100 * (after - before) / seconds;
+  const bool readable = before >= 0 && after >= 0;
+  report.add(speedTestName, share, target, readable ? "" : "the UI thread's CPU time could not be read");
   std::printf("%-34s %6.2f %% of one core\n", "  the whole process meanwhile",
               100 * (cpuSecondsOfSelf() - processBefore) / seconds);
 }
@@ -111,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const Options options = optionsFrom(argc, argv);
+  const int seconds = options.seconds;
   const std::optional<Xvfb> x = startXvfb("1920x1080");
   if (x) {
     setenv("DISPLAY", x->display.c_str(), 1);
@@ -154,25 +237,30 @@
       meter.command("page", 0);
       runFor(3000);  // entrance animations and the first samples
       const auto demoStreaming = [&] { return meter.streaming(); };
-      measure("window shown, Live page", seconds, 5.0, demoStreaming, x);
+      Report report;
+      measure(report, "window shown, Live page", seconds, 5.0, demoStreaming, Stream::on, x);
       window.hide();
       runFor(2000);
-      measure("window hidden", seconds, 0.5, demoStreaming, x);
+      measure(report, "window hidden", seconds, 0.5, demoStreaming, Stream::off, x);
       if (!testServer.error()) {
         window.show();
         meter.command("page", 1);
         runFor(2000);
-        measureTest(12, 10.0, meter, gettid());
+        measureTest(report, 12, 10.0, meter, gettid());
         meter.command("page", 0);
         window.hide();
         runFor(2000);
+      } else {
+        report.skip(speedTestName, "the local server did not start: " + testServer.error()->toStdString());
       }
       // The hidden App has stopped listening; shown again, it listens to the idle link instead.
       IdleLink idle(window.engineView().registrarFor("MeterPlugin").messenger());
       window.show();
       runFor(63000);  // the graph's minute of earlier samples scrolls out
       const auto idleStreaming = [&] { return idle.streaming(); };
-      measure("window shown, Live page, idle link", seconds, 1.0, idleStreaming, x);
+      measure(report, "window shown, Live page, idle link", seconds, 1.0, idleStreaming, Stream::on, x);
+      report.printSummary();
+      if (options.check && !report.allMet()) status = 2;
     }
   }
   if (x) {
